The push client's hostile-server tests follow its reconnects from the first failure until it gives up, but they never close the client while a retry is still waiting for its delay. That is what a logout does when the push server is broken, and a retry that survived it would reconnect a player who has left.

Please cover a close during the wait, both at the start of the doubling delays and part way through them. No socket may be made afterwards, and a later open request must connect again. The existing checks on the full series must stay as strict as they are.

The comment at the top of this test source lists what the tests promise: doubling delays, one attempt per role update after giving up, a reset of the delays only after an answered heartbeat, and a failure when no heartbeat is answered. It says nothing about a close. The transport's header, however, makes a clear promise for closePushSocket: it cancels a pending reconnect and stops reconnecting until the next open request. A broken server is where that promise matters most, because the client then spends nearly all its time waiting for the next retry.

The obstacle to such a test is expectRetrySeries. It is written to follow the whole sequence: the retry at once, then one after each of 2, 4, 8, 16, 32 and 64 s, and no ninth attempt. A test that calls it today gets control back only when the client has given up and no reconnect is left to cancel. A close at that point would prove nothing about a scheduled retry.

I could write a second, shorter loop inside the new test, but that would repeat the timing checks and the two copies could drift apart. Giving the helper an optional last delay is smaller. The parameter lastDelay defaults to 64s, the largest gap in the list, so the condition gap > lastDelay is never true for a call that passes only the transport and the counter. Such a call still goes through all six gaps and on to whatever follows the loop, so no existing check becomes weaker.

Two values show the effect. With lastDelay at 0s, the helper checks the first failure and the immediate retry, sees 2 attempts and a reconnectDelay of 4, and returns at the 2 s gap with that retry still waiting. With 8s it also goes through the gaps of 2, 4 and 8 s, one attempt each, and returns at the 16 s gap after 5 attempts. Without the parameter, both situations would run on through the 64 s gap. The early return comes before SCOPED_TRACE and before advance, so the manual clock has not moved towards the skipped retry.

The new test uses these two stopping points as rows, with expected counts of 2 and 5. The first row catches a close that fails to cancel the earliest delayed retry. The second covers a client whose delay has already grown, where a stale timer would fire later. Before closing, the test waits for isReconnectPending, because otherwise it could pass simply because nothing had been scheduled.

After closePushSocket the test expects no pending reconnect and no socket, then moves the clock by 200 s. That is well beyond the 2 s or 16 s the cancelled retry was waiting for, and also beyond the longest delay of 64 s. Counting requests alone would miss a socket that was created but never reached the server, so I also compare nextSocketId before and after. Ids are handed out one by one, and each probe uses one itself, so a difference of exactly one means the client made none in between.

Cancelling must not leave the client dead either. The test therefore restores a well-behaved server, sends an open request and waits until the heartbeat runs and the request count is one higher than before the close. I don't assert a particular reconnectDelay after the close, because the header's description of closePushSocket doesn't mention the delay, and a test shouldn't settle that by accident. The count comes from requestedTargets, which includes every HTTP request received, accepted or not.

Each row makes its own transport and takes its own base count, so requests from the first row cannot leak into the second. The first row ends with the server serving normally, which is why the hostility is set again at the top of each pass. The opening comment needs the new promise added, and since the code now names std::chrono::seconds, I include the chrono header directly. Nothing in the product code has to change, because the test only pins behaviour the transport already documents.

@@ -1,8 +1,10 @@
 // The push socket against a stand-in push server that breaks each socket
 // after accepting it: every way of failing is retried on the doubling
 // delays, a role update after giving up makes one attempt, only a socket
-// whose heartbeat was answered starts the delays again, and a socket that
-// answers no heartbeat fails.
+// whose heartbeat was answered starts the delays again, a socket that
+// answers no heartbeat fails, and a close while a retry waits ends the
+// retries until the next open request.
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -24,8 +26,10 @@
 
   // After a first attempt that failed: the retry at once, then one every 2,
   // 4, ... 64 s (none before its time), and no ninth attempt. `attempts`
-  // counts them, the first included.
-  void expectRetrySeries(ZRJHWebSocketUtility& transport, const std::function<size_t()>& attempts) {
+  // counts them, the first included. With a `lastDelay` below 64 s it stops
+  // once the retry after that delay has failed: the next one is left waiting.
+  void expectRetrySeries(ZRJHWebSocketUtility& transport, const std::function<size_t()>& attempts,
+                         std::chrono::seconds lastDelay = 64s) {
     ASSERT_TRUE(waitFor([&] { return attempts() >= 2 && transport.isReconnectPending(); }));
     // Still waiting for its delay: no third attempt has begun.
     driver().settle();
@@ -35,6 +39,7 @@
     EXPECT_EQ(transport.reconnectDelay(), 4);
     size_t expected = 2;
     for (const auto gap : {2s, 4s, 8s, 16s, 32s, 64s}) {
+      if (gap > lastDelay) return;
       SCOPED_TRACE(gap.count());
       advance(gap - 100ms);
       // The retry's timer has not fired: it is still pending, no socket open.
@@ -165,6 +170,45 @@
   push().setHostility({});
 }
 
+TEST_F(PushHostileServerTest, ACloseWhileARetryWaitsEndsTheRetries) {
+  const struct {
+    const char* name;
+    std::chrono::seconds lastDelay;
+    size_t attemptsMade;
+  } rows[] = {
+      {"closed while the 2 s delay runs", 0s, 2},
+      {"closed while the 16 s delay runs", 8s, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    push().setHostility({"", Then::Reset});
+    auto transport = ZRJHWebSocketUtility::create(socketOptions_);
+    transport->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(pushRole()));
+    const size_t base = push().requestedTargets().size();
+    const auto attempts = [&] { return push().requestedTargets().size() - base; };
+    transport->openPushSocketWithURLString(push().url());
+    ASSERT_NO_FATAL_FAILURE(expectRetrySeries(*transport, attempts, row.lastDelay));
+    ASSERT_TRUE(waitFor([&] { return transport->isReconnectPending(); }));
+
+    transport->closePushSocket();
+    EXPECT_FALSE(transport->isReconnectPending());
+    EXPECT_FALSE(transport->hasSocket());
+    const auto nextSocket = nextSocketId();
+    advance(200s);
+    driver().settle();
+    EXPECT_EQ(nextSocketId(), nextSocket + 1) << "no socket after the close";
+    EXPECT_EQ(attempts(), row.attemptsMade);
+
+    // The next open request connects again.
+    push().setHostility({});
+    transport->openPushSocketWithURLString(push().url());
+    ASSERT_TRUE(waitFor([&] {
+      return attempts() == row.attemptsMade + 1 && transport->isHeartbeatRunning();
+    }));
+    transport->closePushSocket();
+  }
+}
+
 TEST_F(PushHostileServerTest, ASocketThatAnswersNoHeartbeatFailsWithinHalfAMinute) {
   const struct {
     const char* name;
